The vertical scroll bar test checks the position reported for "Bottom" in the bar's context menu, but never picks "Top", so a wrong position for that item would go unnoticed. Cover "Top" as well, and check that the thumb stays put until the owner moves it.

The context menu is driven by key strings: kPick1 sends one Down and Return, and kPick3 sends three Downs and Return. The comment on the last menu check says that three Downs pass "Scroll here" and "Top" and land on "Bottom", so no string here stops on "Top". The check itself expects 100 in the low half of mp2. If the layer reported the wrong number for the other end of the range, this test would still pass.

I add kPick2 with two Downs and run the position check over a small table, with one row for each end. The row for "Top" expects 0 and the row for "Bottom" keeps 100. With the thumb at 50, picking "Top" should log a WM_VSCROLL with SB_SLIDERPOSITION whose low half is 0; today that input is never sent. "Bottom" gives 100 both before and after. The two rows complement each other: a 0 alone could also come from an mp2 whose position was never filled in, whereas 100 could not. I could instead put an expected position into Case, but its wheel rows have no position that this test states, so they would need a marker for "not checked". A separate table keeps both meanings plain.

The check reads the front entry of the WM_VSCROLL log, so nothing left over from "Top" may arrive after the log is cleared for "Bottom". Each round therefore pumps for 50 ms after its message and clears the log at the start of the next round. That same pause makes it worthwhile to read bar->value() afterwards. It must still be 50, because the owner has not answered, and the SBM_SETPOS to 70 that follows then still shows a real move.

The 0 has to match the lower end of the range the test gives the bar earlier. I infer that "Top" arrives as SB_SLIDERPOSITION from the way "Bottom" does, so a run under Xvfb should confirm it. The failure text names the end concerned, so a wrong position can be told apart from a menu pick that never arrived.

@@ -203,8 +203,9 @@
     WinSendMsg(vs, SBM_SETTHUMBSIZE, MPFROM2SHORT(20, 120), nullptr);
     QScrollBar* bar = Bar(Qt::Vertical);
     ASSERT_NE(bar, nullptr);
-    // The open context menu has the keyboard: its first or third item.
-    const std::string kPick1 = " sleep 0.3 key --delay 40 Down Return", kPick3 = " sleep 0.3 key --delay 40 Down Down Down Return";
+    // The open context menu has the keyboard: its first, second or third item.
+    const std::string kPick1 = " sleep 0.3 key --delay 40 Down Return", kPick2 = " sleep 0.3 key --delay 40 Down Down Return",
+                      kPick3 = " sleep 0.3 key --delay 40 Down Down Down Return";
     struct Case { const char* what; std::string input; ULONG msg; USHORT cmd; };
     const Case cases[] = {
         {"wheel down on the bar", ClickAt(bar, 5), WM_VSCROLL, SB_LINEDOWN},
@@ -222,11 +223,21 @@
         EXPECT_EQ(SHORT1FROMMR(WinSendMsg(vs, SBM_QUERYPOS, nullptr, nullptr)), 50) << c.what;
         EXPECT_EQ(bar->value(), 50) << c.what << ": the bar did not move itself";
     }
-    Log().clear();
-    // Three Downs pass "Scroll here" and "Top" and land on "Bottom"; separators are stepped over.
-    ASSERT_TRUE(Xdo(ClickAt(bar, 3) + kPick3));
-    ASSERT_TRUE(PumpUntil([&] { return CountOf(WM_VSCROLL, SB_SLIDERPOSITION) > 0; }));
-    EXPECT_EQ(SHORT1FROMMP(LogOf(WM_VSCROLL).front().mp2), 100) << "Bottom reports the end of the range";
+    // Two Downs pass "Scroll here" and land on "Top", a third goes on to "Bottom"; separators are
+    // stepped over.
+    struct End { const char* what; std::string pick; USHORT pos; };
+    const End ends[] = {
+        {"Top reports the start of the range", kPick2, 0},
+        {"Bottom reports the end of the range", kPick3, 100},
+    };
+    for (const End& e : ends) {
+        Log().clear();
+        ASSERT_TRUE(Xdo(ClickAt(bar, 3) + e.pick)) << e.what;
+        ASSERT_TRUE(PumpUntil([&] { return CountOf(WM_VSCROLL, SB_SLIDERPOSITION) > 0; })) << e.what;
+        EXPECT_EQ(SHORT1FROMMP(LogOf(WM_VSCROLL).front().mp2), e.pos) << e.what;
+        Pump(50);   // nothing of this pick may land in the next one's log
+        EXPECT_EQ(bar->value(), 50) << e.what << ": the bar did not move itself";
+    }
     WinSendMsg(vs, SBM_SETPOS, MPFROMSHORT(70), nullptr);
     EXPECT_EQ(bar->value(), 70) << "the owner's SBM_SETPOS moves the thumb";
 }
